The bill print tests try further print actions only while a preview's template request is held, plus a second preview while a save is on its way. Nothing checks an open preview, an open designer, a designed template being stored, or a reset waiting for its answer, although the editor promises to ignore further print actions then too. A regression there could send a second request, or save a bill twice, with the tests still passing. Cover those steps, try the design item as well, and check that "保存并打印" is available again once each action ends.

The editor documents `PrintBusy()` as true while a template request, a template save or a print dialog is under way, and says that further print actions are ignored meanwhile. That is one promise over several steps of a print action. `OnePrintActionAtATime` exercises the first step thoroughly, because it holds `Xprint.tplGet` and tries other actions during the wait. It never tries anything once the preview is on screen.

The gap matters because the busy state has to survive several hand-overs. The template reply arrives, a modal dialog runs, and for the designer another request follows. If the state were cleared as soon as the template reply came in, the existing case would still pass: its second preview, its reset and its `SaveBill(true)` all happen before `api.release(0)`.

Take that hypothetical mistake with values. Under the present lines the held preview gives `heldCount()` 1, no reset and no save, and after the release one preview is shown, so nothing fails. With a check made while the preview is open, the count of `Xprint.tplGet` is 1 when the check starts, and a second preview that slips through takes it to 2. The comparison of the counts before and after then fails and names the step.

To act while the preview is open I need a way into it, since its dialog is modal and the test's own code does not continue until it closes. `PreviewWatcher` already runs at that moment, when it reads `PageCount()`. A `whileOpen` callback beside that read is the smallest extension. Left empty it does nothing, so the watchers that do not set it behave as before.

The callback processes events, so the watcher's timer may come round again while it runs. `m_last` is set to the preview before that point, which should let a further tick recognise the same preview. The close still follows the callback, so a failed `EXPECT` inside it does not leave the modal window standing.

The designer needs no such hook. It is a function that the test installs, and it runs exactly while the designer counts as open. The check can therefore be made from inside that function, before it hands back its result.

The same set of attempts belongs in each step, so I put it in the fixture as `ExpectFurtherActionsIgnored`. It tries a preview, a reset, a design and a save that prints. Repeating these calls in each case would invite one of them to be forgotten, and the design item is already missing from the present case. The `step` text goes into `SCOPED_TRACE`, so a failure says where in the action it happened.

I compare before and after instead of expecting fixed totals inside the helper. During the preview after "保存并打印" one bill save has already happened, whereas during a menu preview there is none, so a fixed zero would be wrong for one of them. `PrintRequests()` returns the counts of template request, reset, template store and bill save in that order. The helper also compares `heldCount()`, the messages and the number of designers opened.

The message comparison carries weight for the reset. A reset asks a question first, and a guard placed after that question would still send nothing, yet the user would see a pointless box. Comparing `session->messages` catches this, as the present case does with its "ignored, not asked" check. That check stays where it is, together with the explicit counts around it.

A design attempt needs an installed designer, otherwise a missing request could be explained by there being nothing to open. `CountDesigns()` installs one that only counts and returns false. In the designer case the function does the checking itself, and it returns at once when it is entered a second time. Without that, a broken guard would lead to a designer opening inside a designer again and again instead of a plain failure.

For the store I hold `Xprint.tplSave` and run two rounds, one answered with success and one with `Fail("模板太大")`. In the first round `heldCount()` becomes 1 and request 0 is released; in the second it becomes 2 and request 1 is released. After each round `btn_print1` must be enabled again, because a refused store that left the editor busy would block printing for as long as the editor stays open. Over both rounds the totals are 2 template requests, 0 resets, 2 stores and 0 bill saves.

The preview case has two halves. The menu preview ends with counts of 1, 0, 0, 0 and the two lines still in the bill. The click on `btn_print1` then saves, previews and starts the next bill, which gives 2, 0, 0, 1 and the number NO2. The second half is the costly one for a user, since a `SaveBill(true)` let through at that moment would store the bill once more. The reset case is simpler: one held reset, one question, and counts of 0, 1, 0, 0 at the end.

I leave the part of `OnePrintActionAtATime` that holds `Xbill.save` with its single preview attempt. The documented busy state speaks of template requests, template saves and print dialogs, not of a bill save, so `PrintBusy()` is not promised to be true there and the shared helper would assert too much. Only its event loop changes to the shared `Pump()`, which does the same twenty passes.

One limit remains, and it is the one the present case has too. Requests are counted when the server receives them, so a wrongly sent one could arrive just after the twenty passes. That is why each new case also checks the totals after `Settle()`. Besides this, `std::function` needs its header, and the comment at the top of the file should say that the rule holds until a dialog or a store has ended.

@@ -1,6 +1,7 @@
 // Printing from the bill editor against a scripted server: the menu and its rights, the template request of
 // the bill type, the preview on the bill's print data, save-and-print followed by a new bill, the designer's
-// template stored back, every failure in a message, and one print action at a time.
+// template stored back, every failure in a message, and one print action at a time, until its dialog is closed
+// or its template stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/mybtnpop.h"
 #include "controls/myspbutton.h"
@@ -53,6 +55,8 @@
             ++shown;
             // The page count is taken while the preview is still open.
             pages = p->PageCount();
+            if (whileOpen)
+                whileOpen();
             if (closeWithEsc) {
                 QTest::keyClick(p, Qt::Key_Escape);
                 // If Esc hid the preview, the tick is done. Otherwise the miss is counted and
@@ -71,6 +75,7 @@
     int pages = 0;
     bool closeWithEsc = false; // closed with the Esc key, as a user would
     int stayedAfterEsc = 0;
+    std::function<void()> whileOpen; // run once for each preview, before it is closed
 
 private:
     QTimer m_timer;
@@ -185,6 +190,51 @@
         QApplication::processEvents();
     }
 
+    // Twenty passes of event processing give any dropped action the chance to send its request.
+    void Pump()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+    // Installs a designer that only counts how often it is opened and never saves.
+    void CountDesigns()
+    {
+        TTemplateManager::SetDesigner([this](TTemplate&, QString&, QWidget*) {
+            ++designed;
+            return false;
+        });
+    }
+    bool Print1Enabled() const { return ed->findChild<TMyspButton*>("btn_print1")->isEnabled(); }
+    // The requests print actions have sent so far: templates asked for, resets, templates stored, bills saved.
+    std::vector<size_t> PrintRequests() const
+    {
+        return { api.count("Xprint.tplGet"), api.count("Xprint.tplReset"), api.count("Xprint.tplSave"),
+            api.count("Xbill.save") };
+    }
+    // Tries every print action while another one is at `step`: none may send, ask or open anything. A
+    // designer must be installed, so that the design item has something to open.
+    void ExpectFurtherActionsIgnored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<size_t> requests = PrintRequests();
+        const size_t held = api.heldCount();
+        const QStringList messages = session->messages;
+        const int designs = designed;
+        EXPECT_TRUE(ed->PrintBusy());
+        EXPECT_FALSE(Print1Enabled());
+        Choose("打印预览");
+        Choose("恢复默认模板");
+        Choose("自定义打印模板");
+        ed->SaveBill(true);
+        Pump();
+        EXPECT_EQ(PrintRequests(), requests);
+        EXPECT_EQ(api.heldCount(), held);
+        EXPECT_EQ(session->messages, messages) << "ignored, not asked";
+        EXPECT_EQ(designed, designs);
+        EXPECT_TRUE(ed->PrintBusy()) << "a dropped action does not end the one under way";
+    }
+
+    int designed = 0; // designers opened
     FakeApi api;
     std::unique_ptr<Session> session;
     std::unique_ptr<Tf_bill> ed;
@@ -534,15 +584,8 @@
     auto* print1 = ed->findChild<TMyspButton*>("btn_print1");
     Choose("打印预览");
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 1; }));
-    EXPECT_TRUE(ed->PrintBusy());
-    EXPECT_FALSE(print1->isEnabled());
-    // While the preview is busy, a second preview, a reset and a save that prints are all dropped.
-    Choose("打印预览");
-    Choose("恢复默认模板");
-    ed->SaveBill(true);
-    // Twenty passes of event processing give any dropped action the chance to send its request.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    CountDesigns();
+    ExpectFurtherActionsIgnored("the template is asked for");
     // heldCount counts every request ever held. It stays at 1 here and rises to 2 and 3 below,
     // even after releases.
     EXPECT_EQ(api.heldCount(), 1u);
@@ -564,8 +607,7 @@
     // The held save counts as the second held request.
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 2; }));
     Choose("打印预览");
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    Pump();
     // The menu preview chosen during the save sent nothing.
     EXPECT_EQ(api.count("Xprint.tplGet"), 1u);
     api.release(1);
@@ -578,4 +620,76 @@
     EXPECT_EQ(api.count("Xprint.tplGet"), 2u);
 }
 
+TEST_F(BillPrint, AnOpenPreviewBlocksFurtherPrintActions)
+{
+    CountDesigns();
+    Open("out");
+    FillBill();
+    PreviewWatcher watcher;
+    watcher.whileOpen = [this] { ExpectFurtherActionsIgnored("the preview is open"); };
+    Choose("打印预览");
+    ASSERT_TRUE(qvt::WaitFor([&] { return watcher.shown == 1; }));
+    Settle();
+    EXPECT_TRUE(Print1Enabled());
+    EXPECT_EQ(PrintRequests(), (std::vector<size_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ(ed->Lines().size(), 2u);
+
+    // The preview of a saved bill blocks them too: the bill is saved once and one new bill follows.
+    QTest::mouseClick(ed->findChild<TMyspButton*>("btn_print1"), Qt::LeftButton);
+    ASSERT_TRUE(qvt::WaitFor([&] { return watcher.shown == 2 && Edit("edt_billno")->text() == "NO2"; }));
+    Settle();
+    EXPECT_TRUE(Print1Enabled());
+    EXPECT_EQ(PrintRequests(), (std::vector<size_t> { 2, 0, 0, 1 }));
+    EXPECT_EQ(watcher.shown, 2);
+}
+
+TEST_F(BillPrint, TheDesignerAndTheStoreBlockFurtherPrintActions)
+{
+    TTemplateManager::SetDesigner([this](TTemplate&, QString& result, QWidget*) {
+        // A designer opened from within the designer is a failure already; it must not go on for ever.
+        if (++designed > 1)
+            return false;
+        ExpectFurtherActionsIgnored("the designer is open");
+        result = U("{ \"name\" : \"我的销售单\", \"items\" : [] }");
+        return true;
+    });
+    Open("out");
+    FillBill();
+    api.hold("Xprint.tplSave");
+    size_t released = 0;
+    // A store that fails lets the next print action in just as one that succeeds.
+    for (const auto& [reply, message] : { std::pair { Ok(Json::object(), "保存成功"), "销售出库单 打印模板已保存" },
+             std::pair { Fail("模板太大"), "模板太大" } }) {
+        SCOPED_TRACE(message);
+        designed = 0;
+        api.reply("Xprint.tplSave", reply);
+        Choose("自定义打印模板");
+        ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == released + 1; }));
+        ExpectFurtherActionsIgnored("the template is being stored");
+        api.release(released++);
+        ASSERT_TRUE(WaitMessage(U(message)));
+        Settle();
+        EXPECT_TRUE(Print1Enabled());
+        EXPECT_EQ(designed, 1);
+    }
+    EXPECT_EQ(PrintRequests(), (std::vector<size_t> { 2, 0, 2, 0 }));
+}
+
+TEST_F(BillPrint, AResetUnderWayBlocksFurtherPrintActions)
+{
+    CountDesigns();
+    Open("in");
+    FillBill();
+    api.hold("Xprint.tplReset");
+    Choose("恢复默认模板");
+    ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 1; }));
+    ExpectFurtherActionsIgnored("the reset is on its way");
+    EXPECT_EQ(session->messages.size(), 1) << "the question of the first reset alone";
+    api.release(0);
+    ASSERT_TRUE(WaitMessage(U("采购入库单 打印模板已恢复为基础模板")));
+    Settle();
+    EXPECT_TRUE(Print1Enabled());
+    EXPECT_EQ(PrintRequests(), (std::vector<size_t> { 0, 1, 0, 0 }));
+}
+
 } // namespace
